Both ReviewManager calls spell out separately how to answer when no StoreReview is available, and only one of them explains that the operation is already done. State that fallback in a single place, so the two answers cannot drift apart. Callers should notice no difference.

ReviewManager::RequestReviewFlow and ReviewManager::LaunchReviewFlow have the same shape. Each forwards to StoreReview::Current() when that returns a module. Otherwise each makes an operation, completes it with ReviewError::Unavailable and returns it. These last three statements differ only in the operation type, ReviewRequest or ReviewLaunch. The comment saying that the operation is completed before it is returned stands in the request version alone, although it holds just as much for the launch. Someone who changes one fallback can easily miss the other.

I want a small function template in an unnamed namespace, with the operation type as its parameter, which builds the completed operation and carries the comment. Each manager method then keeps its forwarding line and falls through to a single return. I also consider a template that takes the forwarding call as a callable and does the null check too. That would hide a readable one-line if behind a lambda, and the launch would have to move info through it, so the gain is too small. The template goes right above its two users, because nothing else needs it and the header can stay as it is.

The result value needs some care, since ReviewRequest carries a shared pointer to ReviewInfo and ReviewLaunch carries a bool. Complete takes the result as a defaulted argument, so the same call with only the error compiles for both types and gives each its empty value. With no current engine, RequestReviewFlow() today returns an operation whose IsDone() is true, whose Error() is Unavailable and whose Result() is null. LaunchReviewFlow(nullptr) returns one with the same error and the result false. Both calls give exactly these values afterwards as well.

The existing callers still receive the same pointer types, so none of them has to change. A test should pin down that, without an engine, both operations are done on return and report Unavailable. It should check the launch as well as the request, because the two now share this path.

@@ -81,19 +81,27 @@
   return op;
 }
 
-std::shared_ptr<ReviewRequest> ReviewManager::RequestReviewFlow() {
-  if (StoreReview* s = StoreReview::Current()) return s->RequestReviewFlow();
-  auto op = std::make_shared<ReviewRequest>();
-  // Completed before it is returned, so the caller gets an operation that is already done.
+namespace {
+
+// The manager's answer when there is no StoreReview to forward to. Completed before it is
+// returned, so the caller gets an operation that is already done.
+template <class Operation>
+std::shared_ptr<Operation> UnavailableOperation() {
+  auto op = std::make_shared<Operation>();
   op->Complete(ReviewError::Unavailable);
   return op;
 }
 
+}  // namespace
+
+std::shared_ptr<ReviewRequest> ReviewManager::RequestReviewFlow() {
+  if (StoreReview* s = StoreReview::Current()) return s->RequestReviewFlow();
+  return UnavailableOperation<ReviewRequest>();
+}
+
 std::shared_ptr<ReviewLaunch> ReviewManager::LaunchReviewFlow(std::shared_ptr<const ReviewInfo> info) {
   if (StoreReview* s = StoreReview::Current()) return s->LaunchReviewFlow(std::move(info));
-  auto op = std::make_shared<ReviewLaunch>();
-  op->Complete(ReviewError::Unavailable);
-  return op;
+  return UnavailableOperation<ReviewLaunch>();
 }
 
 }  // namespace vd::sdk
